The sample_coding header field is only recognised in the exact lower-case spellings "ulaw", "alaw" and "pcm". A file that says "A-law", "mu-law" or "PCM" counts as having an unknown coding, so its samples can be read with the wrong coding or sample width. Recognise these values in any letter case, and accept the usual hyphenated and "mu" spellings of the two companded codings.

The sample_coding branch of parseLine compares the first four characters of the value with "ulaw" and "alaw", and the first three with "pcm", byte for byte. Anything else sets f.coding to HeaderFields::Unknown. So a header whose writer chose "A-law" or "PCM" names its coding clearly, yet ends up in the same state as one that names nonsense. The damage probably comes later, where an unknown coding has to be guessed from the sample width: 1-byte data is most likely assumed to be mu-law, which is wrong for both A-law codes and 8-bit linear samples.

I want the comparison to ignore letter case and to know a few more prefixes: "u-law", "mulaw" and "mu-law" for mu-law, and "a-law" for A-law. Dropping hyphens from the value before comparing would be shorter, but it would also accept oddities such as "p-cm", so I prefer to spell out the accepted prefixes. The match stays a prefix match, because a value may carry more text after the coding name, as in "pcm,embedded-shorten-v2.00". The case folding covers only the letters A to Z and is done by hand, like the digit tests in numericType, so the locale plays no part. The work goes into a takeCoding function that fills HeaderFields, in the same way as takeNumber does for numbers.

Take the line "sample_coding -s5 A-law". Today value.substr(0, 4) is "A-la", which equals neither "ulaw" nor "alaw", and the first three characters "A-l" are not "pcm", so f.coding becomes Unknown. With the new prefixes it matches "a-law" and f.coding becomes ALaw. For "sample_coding -s3 PCM" the result is likewise Unknown today and Pcm afterwards.

Values that are recognised today keep their result, since each old prefix is still tested and no new prefix can match a value that an old one matches. A coding line without a value must still give Unknown. It does, because an empty value is shorter than every prefix and startsWithAnyCase returns false before it compares anything. A later sample_coding line still replaces an earlier one, even when the later value is unknown. One effect that callers will notice goes beyond the choice of coding: the bytes per sample probably follow from the coding too. A "mu-law" header with a missing or wrong sample_n_bytes is then likely to be read as 1-byte data, just as a "ulaw" header is. That is the consistent outcome, but it can turn a refused file into an accepted one.

The table at the top of the file lists the accepted values, so it has to mention the new spellings. Tests should pin "A-law" and "a-law" to Coding::ALaw, and "PCM" with 1-byte samples to Coding::Linear. They should also pin "MU-LAW" to Coding::MuLaw with a sample_n_bytes of 2, because with 1-byte samples an unknown coding probably gives mu-law anyway and the test would prove nothing. A value such as "law" and an empty value should still count as unknown.

@@ -9,7 +9,9 @@
 //                                   significant byte first, "10" most,
 //                                   "0123", "3210", "210", ...
 //   sample_coding       -sN         "ulaw..." mu-law, "alaw..." A-law (both
-//                                   1-byte samples), "pcm..." linear
+//                                   1-byte samples), "pcm..." linear; in any
+//                                   letter case, and also "u-law...",
+//                                   "mulaw...", "mu-law..." and "a-law..."
 //
 // Some libraries write numbers with a string type ("sample_n_bytes -s1 1"),
 // so a numeric field takes either. A numeric value is read as "%d" reads it;
@@ -91,6 +93,29 @@
 
 bool stringType(std::string_view type) { return type.size() >= 2 && type.substr(0, 2) == "-s"; }
 
+// Whether `value` starts with `prefix`, whatever the case of its letters.
+// `prefix` is given in lower case.
+bool startsWithAnyCase(std::string_view value, std::string_view prefix) {
+    if (value.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), value.begin(), [](char p, char v) {
+        if (v >= 'A' && v <= 'Z') v = static_cast<char>(v - 'A' + 'a');
+        return p == v;
+    });
+}
+
+// The coding a sample_coding value names. Text after the name is ignored; a
+// coding line without a value counts as an unknown coding.
+void takeCoding(std::string_view value, HeaderFields& f) {
+    const auto names = [value](std::string_view prefix) { return startsWithAnyCase(value, prefix); };
+    if (names("ulaw") || names("u-law") || names("mulaw") || names("mu-law")) {
+        f.coding = HeaderFields::MuLaw;
+    } else if (names("alaw") || names("a-law")) {
+        f.coding = HeaderFields::ALaw;
+    } else {
+        f.coding = names("pcm") ? HeaderFields::Pcm : HeaderFields::Unknown;
+    }
+}
+
 void parseLine(std::string_view line, HeaderFields& f) {
     const std::string_view name = token(line, 0);
     const std::string_view type = token(line, 1);
@@ -105,11 +130,7 @@
     if (name == "sample_byte_format") {
         if (!value.empty()) f.byteOrder = std::string(value);
     } else if (name == "sample_coding") {
-        // A coding line without a value counts as an unknown coding.
-        f.coding = value.substr(0, 4) == "ulaw"  ? HeaderFields::MuLaw
-                   : value.substr(0, 4) == "alaw" ? HeaderFields::ALaw
-                   : value.substr(0, 3) == "pcm"  ? HeaderFields::Pcm
-                                                  : HeaderFields::Unknown;
+        takeCoding(value, f);
     }
 }
 
